In the URL reader, a UrlText is passed around and filled in while its parts are still being checked. A failed check leaves it half-written. Resolving a relative reference starts from a full copy of the base, whose query and fragment must be cleared by hand or they leak into the result. Only a comment guards that.

Please restructure parsing and resolving so that a UrlText exists only once its parts have passed their checks, and no stale part needs clearing. This should make the rules safer to extend. The URLs accepted, refused, resolved and printed must stay as they are.

The weakness here is the contract between the functions, and the results themselves are right. readAuthority and readTail both take a UrlText by reference, write into it as they go, and return a bool. The object they write to therefore passes through states that are not a URL at all, and the callers have to know that it is worthless whenever the answer is false.

The URL "http://user:pw@host:70000/p" shows this. At present parseUrlText sets url.scheme to "http", and readAuthority then writes "user" and "pw" into url.user and url.password. Only after that does it find that 70000 is above 65535 and return false. The caller of parseUrlText gets none, which is correct, but only because parseUrlText discards the object it was filling.

The other half of the problem is in resolveUrlText, and it is the more fragile one. It copies the whole base into target, then resets target.query and target.fragment, because readTail writes those two members only when the pieces have them. The comment above readTail spells this out as a duty of any caller that reuses a UrlText. A rule that lives in a comment is easy to miss when somebody adds a third caller or another optional part.

The base "http://host/a/b?q=1#top" with the reference "c" makes the risk concrete. The present code copies "q=1" and "top" into target, clears both, and lets readTail write the path "/a/c", so the result is "http://host/a/c". Without the two reset calls, the result would be "http://host/a/c?q=1#top", and nothing in the types would object.

I want each reader to return what it has read, or none. readAuthority returns an optional Authority holding the user, password, host and port, and readTail returns an optional Tail holding the path, query and fragment. Each builds its value locally, so a failed check throws away something that no other function has seen. A small joinUrl then makes the UrlText from a scheme, an Authority and a Tail, and it is the one place in this code that puts a UrlText together.

I considered a smaller remedy, which is to let readTail assign the query and fragment unconditionally so that an absent piece clears the old value. That would remove the need for the resets, but the half-written object and the bool results would remain, and resolveUrlText would still begin by copying parts it does not want. Returning values solves both problems with one idea, and it matches parseUrlText and resolveUrlText, which already return an optional.

With that in place, the example with "c" works differently inside. resolveUrlText computes the path "/a/c" and hands readTail pieces that have no query and no fragment, so the Tail has neither. Apart from the "/a/" of its path, the base contributes only its scheme, user, password, host and port, each named explicitly. The printed result is still "http://host/a/c", but the base's "q=1" and "top" are never copied, so there is nothing to forget to clear.

The port check moves into its own readPort, because it too has a natural result of a number as text or none. The condition itself stays the same: from_chars must succeed, must consume every character, and must give a value from 1 to 65535. One case must stay outside it. An empty port, as in "host:", is accepted as having no port, while readPort reports none for a refused one. readAuthority therefore calls readPort only when there are digits to read, and treats none from it as a refusal.

The host check can then come before the copy. The present code assigns url.host and asks plainHost about the member afterwards. In the new version readAuthority asks about the view and makes the string only if the answer is yes. The argument has the same characters either way, so the answer cannot differ.

Parsing and resolving also share a step that deserves a name. When a reference starts with "//", resolveUrlText has already split it, yet it glues the base's scheme and a colon in front and sends the text through parseUrlText to be split again. A readUrl that takes a scheme and the Pieces serves both. For the base scheme "http" and the reference "//other/x", the present code builds "http://other/x" and parses it from the start, while the new code passes the pieces straight on. Both end with the host "other" and the path "/x".

That shortcut must not loosen anything, because UrlText is a plain struct that a caller could fill by hand. readUrl therefore still runs validScheme on the scheme it is given and still lowercases it. A base scheme containing a colon, such as "a:b", is refused today when its text after that colon does not begin with "//", and it is refused in future because validScheme does not accept a colon. A URL such as "mailto:x" still stops at the missing authority.

The three-way choice of the path in resolveUrlText becomes a function mergedPath, which keeps its order: an empty path takes the base's, a path that starts with a slash stands alone, and any other path replaces what follows the base's last slash. The rule about the query stays in resolveUrlText, since it depends on the pieces and not just on the path. From "/p?q", the reference "#f" must still give "/p?q#f" and "?r" must give "/p?r". One lifetime matters here: merged.path is a view of the local path string, so that string has to be alive until readTail has made its copy, and a comment should keep saying so.

Nothing outside this code has to change, because the functions in question are local helpers and the public signatures stay the same. The WinHTTP code compares the printed URL with what the platform's own cracking makes of it, so the printed text has to stay identical. It does, since joinUrl only moves the parts into the members of the same names. The comment at the top of the file speaks of a half-filled UrlText being dropped, which will no longer be true, so it has to be rewritten as well.

Tests should pin down results, since those are what must not move. For resolving, I would check that "c" from a base with both a query and a fragment carries neither over, that "#f" keeps the base's query, that "?r" replaces it, and that "//other/x" drops the base's user, password and port. For parsing, "host:" should give no port, "0080" should give "80", and the ports 0 and 65536 should be refused, along with a valid authority followed by a broken percent escape in the path.

@@ -1,14 +1,15 @@
 /*
  * Parses, prints and resolves URLs by character tests on string views. parseUrlText takes the
- * scheme off, cuts the remainder into Pieces, then lets readAuthority and readTail check the
- * pieces and fill a UrlText. resolveUrlText merges a relative reference with its base and sends
- * the result through the same readTail, so a resolved URL meets the same rules as a parsed one.
- * When a check fails the half-filled UrlText is dropped and the caller gets none.
+ * scheme off, cuts the remainder into Pieces, then lets readAuthority and readTail check them. Each
+ * returns a finished part, or none when a check fails, and joinUrl makes the UrlText from finished
+ * parts only. resolveUrlText merges a relative reference with its base and sends the result through
+ * the same readTail, so a resolved URL meets the same rules as a parsed one.
  */
 #include "platform/windows/url_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/ascii_case.h"
 
@@ -106,6 +107,22 @@
   std::optional<std::string_view> fragment;
 };
 
+// What stands between "//" and the path, once it has passed its checks.
+struct Authority {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// What follows the authority, once it has passed its checks and the path has lost its dot segments.
+// Unlike Pieces it owns its text.
+struct Tail {
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
 // Splits what follows the scheme (or a whole relative reference) at "//", '?' and '#'.
 Pieces splitPieces(std::string_view rest) {
   Pieces pieces;
@@ -129,18 +146,29 @@
   return pieces;
 }
 
-bool readAuthority(std::string_view authority, UrlText& url) {
+// The port as its number, or none if it is refused: signs, trailing characters, overflow and 0 are.
+// Leading zeros vanish when the number is printed again: "0080" is kept as "80".
+std::optional<std::string> readPort(std::string_view digits) {
+  unsigned int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
+    return std::nullopt;
+  return std::to_string(port);
+}
+
+std::optional<Authority> readAuthority(std::string_view authority) {
+  Authority parts;
   // The first '@' ends the user information. A second one would be left in the host, where
   // plainHost refuses it.
   if (const auto at = authority.find('@'); at != std::string_view::npos) {
     const auto userinfo = authority.substr(0, at);
     if (!onlyAllowed(userinfo, ":"))
-      return false;
+      return std::nullopt;
     // The first colon divides user and password, so "a:b:c" is user "a" with password "b:c".
     const auto colon = userinfo.find(':');
-    url.user = std::string(userinfo.substr(0, colon));
+    parts.user = std::string(userinfo.substr(0, colon));
     if (colon != std::string_view::npos)
-      url.password = std::string(userinfo.substr(colon + 1));
+      parts.password = std::string(userinfo.substr(colon + 1));
     authority.remove_prefix(at + 1);
   }
   const auto bracket = authority.rfind(']');
@@ -152,31 +180,44 @@
     authority = authority.substr(0, colon);
     // "host:" is accepted as having no port, and is printed without the colon.
     if (!digits.empty()) {
-      unsigned int port = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // Signs, trailing characters, overflow and 0 are refused. Leading zeros vanish when the
-      // number is printed again: "0080" is kept as "80".
-      if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-        return false;
-      url.port = std::to_string(port);
+      parts.port = readPort(digits);
+      if (!parts.port)
+        return std::nullopt;
     }
   }
-  url.host = std::string(authority);
-  return plainHost(url.host);
-}
-
-// Writes the query and fragment only when the pieces have them, so a caller that reuses a UrlText
-// must reset both first.
-bool readTail(const Pieces& pieces, UrlText& url) {
+  if (!plainHost(authority))
+    return std::nullopt;
+  parts.host = std::string(authority);
+  return parts;
+}
+
+// A query or fragment that the pieces lack is absent from the result as well. The authority in the
+// pieces is not looked at.
+std::optional<Tail> readTail(const Pieces& pieces) {
   if (!validPath(pieces.path) || (pieces.query && !onlyAllowed(*pieces.query, ":@/?")) ||
       (pieces.fragment && !onlyAllowed(*pieces.fragment, ":@/?")))
-    return false;
-  url.path = removeDotSegments(pieces.path);
+    return std::nullopt;
+  Tail tail;
+  tail.path = removeDotSegments(pieces.path);
   if (pieces.query)
-    url.query = std::string(*pieces.query);
+    tail.query = std::string(*pieces.query);
   if (pieces.fragment)
-    url.fragment = std::string(*pieces.fragment);
-  return true;
+    tail.fragment = std::string(*pieces.fragment);
+  return tail;
+}
+
+// The one place where a UrlText is put together, from parts that need no further check.
+UrlText joinUrl(std::string scheme, Authority authority, Tail tail) {
+  return {
+      .scheme = std::move(scheme),
+      .user = std::move(authority.user),
+      .password = std::move(authority.password),
+      .host = std::move(authority.host),
+      .port = std::move(authority.port),
+      .path = std::move(tail.path),
+      .query = std::move(tail.query),
+      .fragment = std::move(tail.fragment),
+  };
 }
 
 // A colon counts only before any '/', '?' or '#': "a/b:c" and "?t=1:2" have no scheme, but "a:b"
@@ -188,6 +229,29 @@
   return text.substr(0, colon);
 }
 
+// The URL made of a scheme and the pieces that follow it, or none if any of them is refused.
+std::optional<UrlText> readUrl(std::string_view scheme, const Pieces& pieces) {
+  // "mailto:x" stops here, as no "//" follows its scheme.
+  if (!validScheme(scheme) || !pieces.authority)
+    return std::nullopt;
+  auto authority = readAuthority(*pieces.authority);
+  auto tail = readTail(pieces);
+  if (!authority || !tail)
+    return std::nullopt;
+  return joinUrl(asciiLowercase(std::string(scheme)), *std::move(authority), *std::move(tail));
+}
+
+// The path that a reference's path names from the base's, with the dot segments still in it.
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+  if (path.empty())
+    return std::string(basePath);
+  if (path.starts_with('/'))
+    return std::string(path);
+  // Replaces what follows the base's last slash: "../c" seen from "/a/b/d" becomes "/a/b/../c",
+  // which readTail reduces to "/a/c".
+  return std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
+}
+
 }  // namespace
 
 bool plainHost(std::string_view host) {
@@ -203,17 +267,9 @@
 
 std::optional<UrlText> parseUrlText(std::string_view text) {
   const auto scheme = schemeOf(text);
-  if (!scheme || !validScheme(*scheme))
-    return std::nullopt;
-  const auto pieces = splitPieces(text.substr(scheme->size() + 1));
-  // "mailto:x" stops here, as no "//" follows its scheme.
-  if (!pieces.authority)
-    return std::nullopt;
-  UrlText url;
-  url.scheme = asciiLowercase(std::string(*scheme));
-  if (!readAuthority(*pieces.authority, url) || !readTail(pieces, url))
-    return std::nullopt;
-  return url;
+  if (!scheme)
+    return std::nullopt;
+  return readUrl(*scheme, splitPieces(text.substr(scheme->size() + 1)));
 }
 
 std::string printUrlText(const UrlText& url) {
@@ -244,32 +300,19 @@
     return parseUrlText(reference);
   const auto pieces = splitPieces(reference);
   if (pieces.authority)
-    return parseUrlText(base.scheme + ":" + std::string(reference));
-  UrlText target = base;
-  // The copied query and fragment must go before readTail, or those of the base would survive a
-  // reference without them.
-  target.query.reset();
-  target.fragment.reset();
+    return readUrl(base.scheme, pieces);
+  const std::string path = mergedPath(base.path, pieces.path);
   Pieces merged = pieces;
-  std::string path;
-  if (pieces.path.empty()) {
-    path = base.path;
-    // An empty path keeps the base's path, and its query too unless the reference brings its own:
-    // from "/p?q", "#f" gives "/p?q#f" and "?r" gives "/p?r".
-    if (!pieces.query && base.query)
-      merged.query = *base.query;
-  } else if (pieces.path.starts_with('/')) {
-    path = pieces.path;
-  } else {
-    // Replaces what follows the base's last slash: "../c" seen from "/a/b/d" becomes "/a/b/../c",
-    // which readTail reduces to "/a/c".
-    path = base.path.substr(0, base.path.rfind('/') + 1) + std::string(pieces.path);
-  }
   // A view of the local string, which therefore has to live until readTail has copied it.
   merged.path = path;
-  if (!readTail(merged, target))
-    return std::nullopt;
-  return target;
+  // An empty path keeps the base's path, and its query too unless the reference brings its own:
+  // from "/p?q", "#f" gives "/p?q#f" and "?r" gives "/p?r".
+  if (pieces.path.empty() && !pieces.query && base.query)
+    merged.query = *base.query;
+  auto tail = readTail(merged);
+  if (!tail)
+    return std::nullopt;
+  return joinUrl(base.scheme, Authority{base.user, base.password, base.host, base.port}, *std::move(tail));
 }
 
 }  // namespace hx::platform
